The slot benchmark judges the simulation's scaling only on every core at once. When that goal is missed, the output gives one speed-up for the simulation and one for the bare-loop control, but it does not show at how many threads the two part. Measure both at thread counts between one and every core as well, and print their speed-ups and the ratio between them for each count, together with the first count at which the simulation falls below the share asked of it. The existing benchmark names, goals and exit status should stay as they are.

The scaling goal rests on two benchmarks that use every core: BM_SimulatedSpinsAllCores for the simulator, and BM_BareSpinLoopAllCores for the control, whose threads share nothing. PrintGoals divides each time by kSpinsPerCore times the core count, sets the result against the matching one-core figure, and compares the two speed-ups. The bound is 0.9. This design is sound, because whatever the machine's other work takes from the control it also takes from the simulator.

The weakness is that the comparison has a single point. On a machine with eight cores, a ratio of 0.84 says that the simulator loses something the control does not, but not whether the loss is there at two threads or appears only at eight. Those cases suggest different causes: an early loss hints at a cost in each unit of work, and a late one at contention that grows with the threads. Today the only way to tell them apart is to restrict the process's CPU affinity and run the program again.

So I want the same pair of measurements at a few counts in between. Powers of two from 2 upwards, as long as they stay below the core count, followed by the core count itself, give a useful curve for few runs. Eight cores give 2, 4 and 8; six cores give 2, 4 and 6. Measuring every count from 1 to the core count would be finer, but the run would grow linearly with the machine, and neighbouring counts would mostly differ by noise.

The all-cores benchmarks keep their names. It is tempting to fold them into one parameterised family, but someone may filter on BM_SimulatedSpinsAllCores or BM_BareSpinLoopAllCores, and the goal is defined on them. The intermediate counts therefore get names of their own, BM_SimulatedSpinsThreads and BM_BareSpinLoopThreads, with the thread count as the argument. The last row of the table is read from the existing benchmarks, so no thread count is measured twice.

On the control side, the loop that starts the threads should exist once. I move the body of BM_BareSpinLoopAllCores into BareSpinsOnThreads, which takes the number of threads, and let both the all-cores and the intermediate benchmark call it. Each thread still has its own seed, and its own slot in totals eight elements away from the next, so the control goes on sharing nothing. On the simulator side, Simulate already takes a thread count, so the intermediate benchmark is a one-line caller.

The simulator caps its threads at the number of chunks, so a small simulation could silently run on fewer threads than requested. That does not happen here. A chunk is 65536 spins and kSpinsPerCore is 1u << 22, which makes 64 chunks for each thread as long as Simulate scales its spins with the threads, and the present division by perCore relies on exactly that.

The intermediate benchmarks are registered from main rather than with the BENCHMARK macro, because their arguments depend on AvailableCores. That keeps the affinity query out of static initialisation. It also lets me register the control and the simulator side by side for each count, so the two runs whose ratio matters follow one another, and a slow drift in the machine's load disturbs their ratio less than it would if one whole family ran before the other.

For the arithmetic, each thread plays kSpinsPerCore spins in an iteration, so the spin count cancels out of the per-spin quotient. What remains is the one-core time multiplied by the thread count and divided by the time on several threads. This is the same quantity that PrintGoals computes now from perSpin and allPerSpin, so the all-cores speed-ups and the goal can be taken from the last row without changing their meaning. The four local values that served only the all-cores case then go away.

Take invented times to check this: on eight cores the simulator needs 40 ms on one core and 50 ms on all of them, and the bare loop needs 38 ms and 40 ms. The present lines give about 9.54 ns per spin against 1.49 ns, a speed-up of 6.40, and 7.60 for the control. The ratio is 0.84, so the goal reads MISSED and the output stops there. The new lines compute 40 × 8 / 50 = 6.40 and 38 × 8 / 40 = 7.60, and the goal still reads 0.84 and MISSED.

The difference is the table that follows. Suppose the simulator needs 41 ms at two threads and 42 ms at four, while the control needs 38.5 ms and 39 ms. The rows then read 1.95 against 1.97 with a ratio of 0.99, 3.81 against 3.90 with 0.98, and 6.40 against 7.60 with 0.84. The closing sentence names 8 threads as the first count below 0.90, so the reader knows that the loss belongs to the upper half of the machine.

I do not turn the intermediate rows into goals. The stated requirement is about every core, and extra bounds would make the program exit with 1 in runs that pass today. The table reports, and only the last row feeds the goal. The bound itself becomes kScalingGoal, because the goal and the closing sentence must use the same number.

Small machines need care. With one core, the list of counts holds only 1, no intermediate benchmark is registered, and the single row comes from the all-cores pair, as the goal does now. With two cores it holds only 2. The list always ends with the core count and is therefore never empty, so reading its last row and dropping the last element before registration are both safe.

Filtering is the other edge. Seconds returns 0 for a benchmark that did not run, so a speed-up is 0 when either of its sides is missing, and the ratio is 0 when either speed-up is. The goal helper already ignores a ratio that is not positive, which lets me drop the long condition in front of the scaling goal. The table leaves out such rows and prints neither heading nor closing sentence when no row remains. Since the one-core runs are the base of every speed-up, the header comment should give a filter that includes them.

If a test were to pin anything down here, it should be the arithmetic and the names rather than the timings. Six cores should yield 2, 4 and 6, the last row should look up the AllCores names and the others the Threads names, and a missing one-core run should leave the table out. A run with that filter is also worth doing by hand, to confirm that each intermediate count shows up both in the benchmark listing and in the table.

@@ -4,8 +4,12 @@
 //    1.1 times on one core;
 //  - the simulation's speed-up on every core, against a control of the bare loop on every core
 //    (threads that share nothing) in the same run: at least 0.9 of the control's.
-// The ns per spin is printed beside them.
+// The ns per spin is printed beside them, and after them a table of the simulation's and the
+// control's speed-ups at 2, 4, 8, ... threads and on every core, which shows where the simulation
+// starts to fall behind. The table is for reading: only its last row, every core, has a goal.
 //   build/benchmarks/slot_math_benchmark [--benchmark_repetitions=3]
+// The scaling alone, with the one-core runs it is set against:
+//   build/benchmarks/slot_math_benchmark '--benchmark_filter=SimulatedSpins|BareSpinLoop'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 
 constexpr int kSimulatedSymbols = 5;               // the shipped normal set
 constexpr std::uint64_t kSpinsPerCore = 1u << 22;  // per iteration of a simulation benchmark
+constexpr double kScalingGoal = 0.9;               // least share of the control's speed-up
 
 // --- set-up: the benchmarks ---
 
@@ -95,23 +100,37 @@
 }
 BENCHMARK(BM_BareSpinLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The control for the simulator's scaling: the bare loop on every core at once, each thread
+// The thread counts the scaling is measured at, in rising order: the powers of two from 2 that
+// stay below the core count, then every core. Never empty; the last one is always every core.
+std::vector<int> ScalingThreadCounts() {
+  const int cores = SlotMathematics::AvailableCores();
+  std::vector<int> counts;
+  for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The control for the simulator's scaling: the bare loop on `threads` threads at once, each
 // with its own engine and total, sharing nothing at all, not even a chunk counter. What the
 // machine's other work takes from these threads it takes from the simulator's too.
-void BM_BareSpinLoopAllCores(benchmark::State& state) {
-  const int cores = SlotMathematics::AvailableCores();
-  std::vector<std::uint64_t> totals(static_cast<std::size_t>(cores) * 8);  // a cache line each
+void BareSpinsOnThreads(benchmark::State& state, int threads) {
+  std::vector<std::uint64_t> totals(static_cast<std::size_t>(threads) * 8);  // a cache line each
   for (auto _ : state) {
     std::vector<std::jthread> pool;
-    for (int t = 0; t < cores; ++t)
+    for (int t = 0; t < threads; ++t)
       pool.emplace_back([&totals, t] {
         totals[static_cast<std::size_t>(t) * 8] = BareSpins(static_cast<std::uint64_t>(t) + 1, kSpinsPerCore);
       });
   }
   benchmark::DoNotOptimize(totals.data());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSpinsPerCore) * cores);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSpinsPerCore) * threads);
+}
+
+void BM_BareSpinLoopAllCores(benchmark::State& state) { BareSpinsOnThreads(state, SlotMathematics::AvailableCores()); }
 BENCHMARK(BM_BareSpinLoopAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The control on the number of threads given as argument; see RegisterPartialThreadCounts.
+void BM_BareSpinLoopThreads(benchmark::State& state) { BareSpinsOnThreads(state, static_cast<int>(state.range(0))); }
 
 void Simulate(benchmark::State& state, int threads) {
   const SlotMathematics::SimulationOptions options{kSpinsPerCore * static_cast<std::uint64_t>(threads), 1, threads};
@@ -125,6 +144,28 @@
 
 void BM_SimulatedSpinsAllCores(benchmark::State& state) { Simulate(state, SlotMathematics::AvailableCores()); }
 BENCHMARK(BM_SimulatedSpinsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The simulator on the number of threads given as argument; see RegisterPartialThreadCounts.
+void BM_SimulatedSpinsThreads(benchmark::State& state) { Simulate(state, static_cast<int>(state.range(0))); }
+
+// Registers the control and the simulator at every scaling count short of all cores. The two
+// runs of one count stand next to each other, so that a drift of the machine's load between
+// them disturbs their ratio as little as possible. Called from main, since the counts depend on
+// the cores this process may run on.
+void RegisterPartialThreadCounts() {
+  std::vector<int> counts = ScalingThreadCounts();
+  counts.pop_back();  // every core has the two AllCores benchmarks
+  for (const int threads : counts) {
+    benchmark::RegisterBenchmark("BM_BareSpinLoopThreads", BM_BareSpinLoopThreads)
+        ->Arg(threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SimulatedSpinsThreads", BM_SimulatedSpinsThreads)
+        ->Arg(threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 // --- update: collect every run's seconds per iteration while printing as usual ---
 
@@ -152,6 +193,58 @@
  private:
   std::map<std::string, double> seconds_;
 };
+
+// --- draw: the scaling over the thread counts ---
+
+// The speed-ups over one core at one thread count, each 0 when a run it needs was filtered out.
+struct ScalingRow {
+  int threads = 0;
+  double simulation = 0;  // over BM_SimulatedSpinsOneCore
+  double control = 0;     // over BM_BareSpinLoop
+  // The simulation's speed-up as a share of the control's, or 0 when either is missing.
+  double OfControl() const { return simulation > 0 && control > 0 ? simulation / control : 0; }
+};
+
+// One row per scaling count, in the same order: the last row is every core.
+std::vector<ScalingRow> MeasuredScaling(const RecordingReporter& r) {
+  // Each thread plays kSpinsPerCore spins an iteration, as the one-core run does, so the spins
+  // cancel out: the same time on t threads is a speed-up of t.
+  auto speedUp = [](double oneCore, double several, int threads) {
+    return oneCore > 0 && several > 0 ? oneCore * threads / several : 0.0;
+  };
+  const double simulatedOne = r.Seconds("BM_SimulatedSpinsOneCore/real_time");
+  const double bareOne = r.Seconds("BM_BareSpinLoop/real_time");
+  const std::vector<int> counts = ScalingThreadCounts();
+  std::vector<ScalingRow> rows;
+  for (const int threads : counts) {
+    const std::string run =
+        threads == counts.back() ? "AllCores/real_time" : "Threads/" + std::to_string(threads) + "/real_time";
+    rows.push_back({threads, speedUp(simulatedOne, r.Seconds("BM_SimulatedSpins" + run), threads),
+                    speedUp(bareOne, r.Seconds("BM_BareSpinLoop" + run), threads)});
+  }
+  return rows;
+}
+
+// A line per thread count, then the first count at which the simulation has less than
+// kScalingGoal of the control's speed-up. Prints nothing when no count was measured in full.
+void PrintScaling(const std::vector<ScalingRow>& rows) {
+  int printed = 0;
+  int firstBelow = 0;
+  for (const ScalingRow& row : rows) {
+    const double ofControl = row.OfControl();
+    if (ofControl <= 0) continue;  // one side was filtered out
+    if (printed++ == 0) {
+      std::printf("\nSpeed-up over one core, by threads:\n");
+      std::printf("%8s %12s %12s %12s\n", "threads", "simulation", "control", "ratio");
+    }
+    std::printf("%8d %12.2f %12.2f %12.2f\n", row.threads, row.simulation, row.control, ofControl);
+    if (firstBelow == 0 && ofControl < kScalingGoal) firstBelow = row.threads;
+  }
+  if (firstBelow > 0)
+    std::printf("The simulation first falls below %.2f of the control at %d threads.\n", kScalingGoal, firstBelow);
+  else if (printed > 0)
+    std::printf("The simulation keeps at least %.2f of the control at each count above.\n", kScalingGoal);
+}
 
 // --- draw: the goals as ratios of this run ---
 
@@ -178,28 +271,25 @@
   }
   const double perSpin = r.Seconds("BM_SimulatedSpinsOneCore/real_time") / static_cast<double>(kSpinsPerCore);
   const double barePerSpin = r.Seconds("BM_BareSpinLoop/real_time") / static_cast<double>(kSpinsPerCore);
-  const int cores = SlotMathematics::AvailableCores();
-  const double perCore = static_cast<double>(kSpinsPerCore * static_cast<std::uint64_t>(cores));
-  const double allPerSpin = r.Seconds("BM_SimulatedSpinsAllCores/real_time") / perCore;
-  const double bareAllPerSpin = r.Seconds("BM_BareSpinLoopAllCores/real_time") / perCore;
+  const std::vector<ScalingRow> scaling = MeasuredScaling(r);
+  const ScalingRow& everyCore = scaling.back();
   if (perSpin > 0) std::printf("%-58s %10.2f\n", "simulated spin, ns on one core", perSpin * 1e9);
   if (barePerSpin > 0) std::printf("%-58s %10.2f\n", "bare loop spin, ns on one core", barePerSpin * 1e9);
   const double ninePerSpin = r.Seconds("BM_NineDrawSpins/real_time") / static_cast<double>(kSpinsPerCore);
   const double drawPerSpin = r.Seconds("BM_BoardDrawOnly/real_time") / static_cast<double>(kSpinsPerCore);
   if (ninePerSpin > 0) std::printf("%-58s %10.2f\n", "nine-draw spin (as before), ns on one core", ninePerSpin * 1e9);
   if (drawPerSpin > 0) std::printf("%-58s %10.2f\n", "the board draw alone, ns on one core", drawPerSpin * 1e9);
-  const std::string all = " on all " + std::to_string(cores) + " cores";
-  if (allPerSpin > 0 && perSpin > 0)
-    std::printf("%-58s %10.2f\n", ("simulation speed-up" + all).c_str(), perSpin / allPerSpin);
-  if (bareAllPerSpin > 0 && barePerSpin > 0)
-    std::printf("%-58s %10.2f\n", ("control (bare loops sharing nothing) speed-up" + all).c_str(),
-                barePerSpin / bareAllPerSpin);
+  const std::string all = " on all " + std::to_string(everyCore.threads) + " cores";
+  if (everyCore.simulation > 0)
+    std::printf("%-58s %10.2f\n", ("simulation speed-up" + all).c_str(), everyCore.simulation);
+  if (everyCore.control > 0)
+    std::printf("%-58s %10.2f\n", ("control (bare loops sharing nothing) speed-up" + all).c_str(), everyCore.control);
   if (perSpin > 0 && barePerSpin > 0)
     goal("simulated spin / bare loop spin, one core", perSpin / barePerSpin, 1.1, false);
   if (perSpin > 0 && ninePerSpin > 0)
     goal("simulated spin / the nine-draw spin it replaced, one core", perSpin / ninePerSpin, 0.5, false);
-  if (perSpin > 0 && allPerSpin > 0 && barePerSpin > 0 && bareAllPerSpin > 0)
-    goal("simulation speed-up / the control's", (perSpin / allPerSpin) / (barePerSpin / bareAllPerSpin), 0.9, true);
+  goal("simulation speed-up / the control's", everyCore.OfControl(), kScalingGoal, true);
+  PrintScaling(scaling);
   return bMet;
 }
 
@@ -210,6 +300,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  RegisterPartialThreadCounts();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
